The answers behind the text-fit tests are the same for every data row, yet they are rebuilt each time a row sets up its shop. The twenty long-named clients are even built twice per setup, and the shop's total debt is put together again for each request. This work repeats for every window size and language and contributes nothing to what is measured. Please have the fixed data prepared once per test run and reused. Every route must keep answering exactly what it answers today, and every row must still start from its own freshly set up service.

The repeated work sits in fullShop(). Each call assembles the shop settings, the currencies, the folders and the exports from nested Json initialisers, and turns most of them into a Reply on the spot. None of these values depends on the window, the language or the PageRig passed in. They are literals, so each call produces the same answers as the one before.

The client page is the heaviest part. The present lines call r.debtors(fullPage()) and then r.directory(fullPage()["data"]), so one call of fullShop() builds twenty clients for the list, and then twenty identical clients again just to take their "data" array. testkit::addWindowRows() supplies two windows in two languages, which makes four rows for a test that uses it. With two such tests sharing this setup, that is eight setups, sixteen pages and 320 client rows, where one page of twenty would do.

The debts route has a smaller version of the same problem. Its handler builds a Json object and passes it to Reply::json() on every request, although only two outcomes exist. A request with currency_id equal to "2" gets "167600.5" in "USD", and any other request gets "16750000000.75" in "UZS". The handler really only has to choose between two finished answers.

I keep the fixed data in function-local static constants inside fullShop(). The first call builds them and later calls only register them. Each constant stands right beside the route it serves, so a reader still sees the path and its answer together. Gathering them in a separate struct would work too, but it would move the data away from the routes and the comments that explain it, with no further gain in speed.

Keeping one rig for all rows would save more, and I deliberately don't do that. A rig carries the container, the window and the state of the providers, and a row in one language should not inherit anything from the row before it. What I share is immutable input only. The server and its routes are still set up for each PageRig, so the rows stay as independent as they are now.

Handing out a kept Reply is cheap and safe. FakeServer::reply() takes its Reply by value, so each server receives its own copy, and the body inside is a QByteArray, whose copies share their storage until one of them is modified. If a server changed its copy, the constant would not be affected. I assume that the service in the rig is this FakeServer or takes a Reply in the same way, which the existing calls suggest.

For the debts handler, both answers become constants named soums and dollars, and the lambda returns one or the other. It needs no capture, because variables with static storage duration can be used directly. A request with currency_id=2 today builds an object with "167600.5" and "USD" and serialises it; under the new lines it gets a copy of dollars with that same content. A request with currency_id=1, or with no currency_id at all, gets "16750000000.75" and "UZS" before and after, because the comparison with "2" is unchanged.

For the clients, a single static page feeds both calls: r.debtors(page) and r.directory(page["data"]). Since page is const, the subscript is a plain lookup and cannot insert a key, and "data" is always present because pageJson() puts it there. I keep going through the two helpers of PageRig instead of storing finished replies for these routes. The helpers own the route paths and the envelope of the directory answer, and repeating those here would create a second place to maintain. The cost is that both helpers still serialise the rows on each setup, but the construction of the rows, including the duplicate one, no longer repeats.

Inside fullPage() the two balances are also identical for every client: "-125000000.5" in UZS and "-1250.75" in USD. I build that array once before the loop and assign it to each row. Now that the page is built only once, this is a small saving, but it is the same kind of repetition, and it states plainly that the balances don't vary by client. Each row receives its own copy, so the third client, id 102, still gets its instalment of "-3500000" through the row's separate installment_balance field, while the others keep "0".

The main risk of shared fixtures is that somebody later changes one and affects the next row. The const qualifier makes the compiler reject that. I also extend the comment above fullShop() to say that the answers are kept between rows, and that a test which needs a different answer should register its own on the same route. FakeServer lets the route added last win, so this already works without touching the shared data.

Initialisation order is not a concern, because the constants are created when fullShop() first runs and not at program load. Running a single row on its own therefore works as well as running them all: whichever row comes first pays for the construction. The language set for a row has no influence either, since the client names, folder names and export message are fixed strings that don't pass through l10n.

I don't see a need for a new test case, because nothing observable is meant to change. The existing checks should pin what matters here: both currencies have to arrive with their own amounts, the client list and the directory have to show the same clients, and the folder and export dialogs have to receive their data in later rows as well as in the first. I would run all rows of both tests in one process, and then one later row by itself, to confirm that neither order depends on the kept data. A timing comparison is optional; rendering and saving the screenshots probably still dominates the total time.

@@ -36,13 +36,15 @@
 // Twenty clients with long names, each owing in two currencies, one with an open instalment.
 Json fullPage() {
     Json rows = Json::array();
+    // Every client owes the same two amounts, so the pair is built once for all the rows.
+    const Json balances = Json::array({balance(1, "UZS", "-125000000.5"), balance(2, "USD", "-1250.75")});
     // The ids run from 100 to 119, and the folder dialogs below name clients 100 to 102 out of
     // them.
     for (int i = 0; i < 20; ++i) {
         const std::string name =
             "Abdurahmonov Muhammadali Shavkatovich " + std::to_string(i + 1) + " (Chilonzor bozori)";
         Json row = debtorspagetest::debtorJson(100 + i, name.c_str(), "+998 90 123 45 67", "-125000000.5");
-        row["balances"] = Json::array({balance(1, "UZS", "-125000000.5"), balance(2, "USD", "-1250.75")});
+        row["balances"] = balances;
         // Only the third client, id 102, has an instalment, so rows with and without one are
         // measured in the same list.
         row["installment_balance"] = i == 2 ? "-3500000" : "0";
@@ -63,36 +65,44 @@
 
 // Registers the replies but chooses no shop: the caller runs selectShop() afterwards, so that its
 // requests find these answers.
+// It runs before every row with the same data, so the first call builds the data and the later
+// ones only register it again on their own rig. The data is shared between the rows and stays as
+// it is: a test that needs another answer registers its own on the same route, where the last
+// one wins.
 void fullShop(debtorspagetest::PageRig& r) {
-    r.rig.shopInfo(
-        3, Json{{"id", 3}, {"currency_id", 1}, {"enabled_currency_ids", {1, 2}}, {"show_multi_balance_in_list", true}});
-    r.rig.service.reply("GET", u"api/mobile/currencies"_s,
-                        Reply::json(200, Json{{"data", {{{"id", 1}, {"code", "UZS"}}, {{"id", 2}, {"code", "USD"}}}}}));
+    static const Json shop{
+        {"id", 3}, {"currency_id", 1}, {"enabled_currency_ids", {1, 2}}, {"show_multi_balance_in_list", true}};
+    r.rig.shopInfo(3, shop);
+    static const Reply currencies =
+        Reply::json(200, Json{{"data", {{{"id", 1}, {"code", "UZS"}}, {{"id", 2}, {"code", "USD"}}}}});
+    r.rig.service.reply("GET", u"api/mobile/currencies"_s, currencies);
     // Each currency has a long amount with a fraction, which makes the total card's text about as
     // wide as it is meant to get here.
+    static const Reply soums = Reply::json(200, Json{{"total_amount", "16750000000.75"}, {"currency_code", "UZS"}});
+    static const Reply dollars = Reply::json(200, Json{{"total_amount", "167600.5"}, {"currency_code", "USD"}});
     r.rig.service.handle("GET", u"api/mobile/shops/{shop}/debts"_s, [](const devserver::Request& q) {
-        const bool dollars = q.queryValue(u"currency_id"_s) == u"2"_s;
-        return Reply::json(200, Json{{"total_amount", dollars ? "167600.5" : "16750000000.75"},
-                                     {"currency_code", dollars ? "USD" : "UZS"}});
+        return q.queryValue(u"currency_id"_s) == u"2"_s ? dollars : soums;
     });
-    r.debtors(fullPage());
-    r.directory(fullPage()["data"]);
-    r.rig.service.reply("GET", u"api/mobile/shops/{shop}/client-folders"_s,
-                        Reply::json(200, Json{{"data",
-                                               {folder(3, "Doimiy mijozlar", "⭐", 120), folder(4, "VIP", "💎", 3),
-                                                folder(5, "Qarzdorlar (muddati o'tgan)", "", 47),
-                                                folder(6, "Ulgurji xaridorlar va do'konlar", "🏪", 18)}}}));
+    // The list and the directory show the same twenty clients.
+    static const Json page = fullPage();
+    r.debtors(page);
+    r.directory(page["data"]);
+    static const Reply folders =
+        Reply::json(200, Json{{"data",
+                               {folder(3, "Doimiy mijozlar", "⭐", 120), folder(4, "VIP", "💎", 3),
+                                folder(5, "Qarzdorlar (muddati o'tgan)", "", 47),
+                                folder(6, "Ulgurji xaridorlar va do'konlar", "🏪", 18)}}});
+    r.rig.service.reply("GET", u"api/mobile/shops/{shop}/client-folders"_s, folders);
     // One export for each of three states. The failed one carries a long message, and two of the
     // three have no creation time, so the dialog is measured with that gap too.
-    r.rig.service.reply(
-        "GET", u"api/mobile/shops/3/exports"_s,
-        Reply::json(200,
-                    Json{{"data",
-                          {{{"id", 16}, {"status", "completed"}, {"created_at", "2026-11-10T09:30:00"}},
-                           {{"id", 15},
-                            {"status", "failed"},
-                            {"error_message", "Disk to'ldi: eksport faylini saqlab bo'lmadi, keyinroq urinib ko'ring"}},
-                           {{"id", 14}, {"status", "processing"}}}}}));
+    static const Reply exports = Reply::json(
+        200, Json{{"data",
+                   {{{"id", 16}, {"status", "completed"}, {"created_at", "2026-11-10T09:30:00"}},
+                    {{"id", 15},
+                     {"status", "failed"},
+                     {"error_message", "Disk to'ldi: eksport faylini saqlab bo'lmadi, keyinroq urinib ko'ring"}},
+                    {{"id", 14}, {"status", "processing"}}}}});
+    r.rig.service.reply("GET", u"api/mobile/shops/3/exports"_s, exports);
 }
 
 // Example: "recent" in a window 1280 wide in "ru" gives debtors_fit_recent_1280_ru. The height is
